The startup tests for a remembered account barely look at its token. A libraries request counts as a successful restore even when it carries no token or the wrong one. The sign-out test passes as soon as the keyring gives no token, although that also happens when the keyring cannot be read or when merely opening the question signed the person out. We want these tests to show that the remembered token is the one sent, that it survives a normal run, an unreachable server and an unanswered question, and that confirming Sign Out is what removes it.

The weak point is `askedFor`. It goes through `server.requests()` and returns true for any request whose path ends in the given text, ignoring case. Nothing else about the request is considered. Both the restore test and the retry test use it with "/Views" as their evidence that the remembered account came back, so that evidence is only that a path was requested.

The fake server records every request, and its answer follows the recording. A request that is then refused with 401 is therefore in the list as well. Take a recorded request for "/Users/1/Views" that carries no token, while the remembered token is "abc". The present predicate returns true for it. What I want is false for that request, and true only for one that carries "abc".

The tests do wait for the title "Home" afterwards, so a program that is refused outright would probably fail there. Still, the title says nothing about which token was used, and the check on the request is the place where the test claims to know. I prefer to make that check mean what it appears to mean rather than lean on a later one.

The second weakness is in the sign-out test. It waits until `app.storedToken()` has no value, and that is its only look at the keyring. The harness documents that this function gives none when the keyring holds none or could not be read. With an unreadable keyring the wait succeeds on its first poll, whether or not the program removed anything.

The same wait is also blind to order. The test opens the question with Return, closes it with Escape and opens it again, and each step only has to change the picture. If the first Return signed the person out without asking, the picture would change too, and the token would already be gone when the final wait starts. That wait cannot tell an early removal from the one that the confirmed Sign Out should cause.

For the request I compare the token inside `askedFor`, through `FakeRouter::tokenOf`. That static function is how the fake server itself defines the token of a request: the header's Token, or else the "ApiKey" query item. Reading `request.authorization` directly would also work for a header, but it would give the test a second and narrower idea of what carries a token. The header that declares `FakeRouter` already arrives through the fake server's own header, so no include is needed.

Since both callers wait for the same path with the same limit, I put that wait into `waitForLibrariesRequest`, which keeps the 30'000 ms limit. The callers still print `app.errors()` when it fails. This way the two tests cannot drift apart in what they accept as a restored account.

To compare tokens, the tests have to know which one was seeded. In the restore test it is enough to keep the result of `issueToken` in a variable. `startUnreachable` issues the token itself and returns only a `bool`, so I let it return the token as a `std::optional<QString>`, empty when seeding, starting or waiting for the first screen failed. The three steps keep their order and still stop at the first failure. Issuing a second token in the callers would not do, because it would not be the one the program remembers.

For the keyring I add `holdsToken`, which polls for up to ten seconds until the stored token equals the expected one. Polling looks odd for a check that something is still there, but a failed read looks the same as an empty keyring, and one bad read on a busy machine should not fail the test. It does not hide a real loss, since a token that was removed does not come back by itself. With "abc" expected, a first read of none followed by "abc" passes, while none throughout the ten seconds fails.

In the sign-out test I call `holdsToken` after the question opens, after Escape, and after the question opens again. A program that signs out too early now fails at the step where it happened, with a message that names the step. `keyAndSettle` returns only once the window has come to rest, so a removal triggered by the key has probably finished by then. These positive reads also show that the keyring was readable shortly before the final wait.

That leaves the possibility that the keyring becomes unreadable after the last positive read. To cover it, the test checks once more after the clean exit that there is no token, then stores the same token and reads it back. If the keyring had stopped answering for good, reading back would fail. A brief failure that hits both empty reads and then clears up would still slip through, but two such reads in a row are far less likely than the single one that is enough today. The test finishes with `clearToken`, because the keyring outlives the program's folders.

The restore and retry tests also need the opposite assertion, that the token is kept. After the clean exit I check both `holdsToken` and `server.hasToken`. Both are needed, because a token that is in the keyring but was revoked on the server is useless at the next start, and one that the server still accepts but the keyring has lost cannot be sent. In the retry test I also check the keyring while the server is still down, before `server.listen(port)`, because an unreachable server is no reason to forget an account.

I considered starting the program a second time after signing out and looking at which screen it shows. That would be a fuller test of forgetting, but it depends on how that screen behaves and comes to rest, which still has to be checked, and it adds another slow start to a suite that already runs under heavy load. Reading the keyring directly answers the question with much less waiting.

None of this asks for new behaviour from the program. The pictures, the key sequence and the existing waits for titles and clean exits remain, and the final wait for the token to disappear stays as it is, now with something true before it. What the tests should pin down is a simple sequence: the token that was seeded is the token that is sent, it is still there after every step short of confirming, and it is gone after confirming.

@@ -24,22 +24,47 @@
 /// processor to draw its window up to the sidebar, which is a minute of the clock: its first screens have three.
 constexpr int firstScreensWait = 180'000;
 
-/// Whether a request whose path ends so reached the server.
-bool askedFor(const FakeJellyfinServer &server, const QString &ending)
+/// Whether a request whose path ends so reached the server with this token. The server records the requests it
+/// turns away too, so the path alone does not tell that the account was used.
+bool askedFor(const FakeJellyfinServer &server, const QString &ending, const QString &token)
 {
     const auto requests = server.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
-        return request.path.endsWith(ending, Qt::CaseInsensitive);
+        return request.path.endsWith(ending, Qt::CaseInsensitive) && FakeRouter::tokenOf(request) == token;
     });
 }
 
+/// Waits until the program asked the server for the account's libraries with this token.
+bool waitForLibrariesRequest(const FakeJellyfinServer &server, const QString &token)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return askedFor(server, QStringLiteral("/Views"), token);
+        },
+        30'000);
+}
+
+/// Whether the keyring holds this token. A read that failed looks like an empty keyring, so it is read again for a
+/// while; a token that was removed does not come back by itself.
+bool holdsToken(const AppHarness &app, const QString &token)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return app.storedToken() == token;
+        },
+        10'000);
+}
+
 /// Starts the program remembering `server`'s account at `port`, where nothing listens yet, and waits until its
-/// window offers to try again.
-bool startUnreachable(AppHarness &app, FakeJellyfinServer &server, quint16 port)
+/// window offers to try again. Gives the token the program remembers; none when a step failed.
+std::optional<QString> startUnreachable(AppHarness &app, FakeJellyfinServer &server, quint16 port)
 {
     server.addUser({userName, QStringLiteral("secret"), {}, std::nullopt});
     app.seedServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), userName, QStringLiteral("Fake Jellyfin"));
-    return app.seedToken(server.issueToken(userName)) && app.start() && app.waitForFirstScreen();
+    const auto token = server.issueToken(userName);
+    if (!app.seedToken(token) || !app.start() || !app.waitForFirstScreen())
+        return std::nullopt;
+    return token;
 }
 
 /// Whether the window shows the splash's mark, which is drawn in its middle: something light on the dark canvas.
@@ -99,7 +124,8 @@
     QVERIFY(server.listen());
     AppHarness app;
     app.seedServer(server.url(), userName, QStringLiteral("Fake Jellyfin"));
-    QVERIFY(app.seedToken(server.issueToken(userName)));
+    const auto token = server.issueToken(userName);
+    QVERIFY(app.seedToken(token));
     QVERIFY(app.start());
     // Frame by frame until the sidebar shows: the toggle is never drawn while the splash or the greeting still
     // covers the sidebar, also once the window is titled for Home. The two fade in together.
@@ -128,12 +154,7 @@
              qPrintable(app.errors()));
     QVERIFY2(!toggleWithoutSidebar,
              qPrintable(QStringLiteral("a toggle without the sidebar after %1 frames").arg(frames)));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return askedFor(server, QStringLiteral("/Views"));
-                 },
-                 30'000),
-             qPrintable(app.errors()));
+    QVERIFY2(waitForLibrariesRequest(server, token), qPrintable(app.errors()));
     QVERIFY2(app.waitForTitle(QStringLiteral("Home")), qPrintable(app.windowTitle()));
     QTRY_VERIFY_WITH_TIMEOUT(app.showsContent(), 20'000);
     app.screenshot(QStringLiteral("e2e_startup"), QStringLiteral("restored"));
@@ -142,6 +163,9 @@
     QVERIFY(!app.hasLoaded(QStringLiteral("libQt6WebEngineCore")));
     QVERIFY(!app.hasLoaded(QStringLiteral("libmpv")));
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
+    // Quitting is not signing out: the next start needs the token in the keyring and valid on the server.
+    QVERIFY2(holdsToken(app, token), "the keyring lost the token of a restored account");
+    QVERIFY2(server.hasToken(token), "the server no longer takes the token of a restored account");
 }
 
 void StartupTest::unreachableServerOffersRetry()
@@ -149,21 +173,21 @@
     const auto port = freePort();
     FakeJellyfinServer server;
     AppHarness app;
-    QVERIFY(startUnreachable(app, server, port));
+    const auto token = startUnreachable(app, server, port);
+    QVERIFY(token.has_value());
     app.screenshot(QStringLiteral("e2e_startup"), QStringLiteral("offline"));
+    // A server that is down is no reason to forget the account.
+    QVERIFY2(holdsToken(app, *token), "the keyring lost the token while the server was down");
 
     QVERIFY(server.listen(port));
     QVERIFY(app.keyUntilSeen(QStringLiteral("Tab")));
     app.key(QStringLiteral("Return"));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return askedFor(server, QStringLiteral("/Views"));
-                 },
-                 30'000),
-             qPrintable(app.errors()));
+    QVERIFY2(waitForLibrariesRequest(server, *token), qPrintable(app.errors()));
     QVERIFY2(app.waitForTitle(QStringLiteral("Home")), qPrintable(app.windowTitle()));
     app.screenshot(QStringLiteral("e2e_startup"), QStringLiteral("retried"));
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
+    QVERIFY2(holdsToken(app, *token), "the keyring lost the token after the retry");
+    QVERIFY2(server.hasToken(*token), "the server no longer takes the token after the retry");
 }
 
 void StartupTest::theSignOutQuestionGivesTheFocusBack()
@@ -171,7 +195,8 @@
     const auto port = freePort();
     FakeJellyfinServer server;
     AppHarness app;
-    QVERIFY(startUnreachable(app, server, port));
+    const auto token = startUnreachable(app, server, port);
+    QVERIFY(token.has_value());
 
     // Try Again, then Sign Out, which asks the question; Escape closes it, and Return on the button it gave the
     // focus back to asks again.
@@ -183,8 +208,12 @@
     app.screenshot(QStringLiteral("e2e_startup"),
                    asked ? QStringLiteral("sign-out-question") : QStringLiteral("sign-out-question-not-asked"));
     QVERIFY(asked);
+    // Neither asking nor closing the question signs out: the token stays until the question's own Sign Out.
+    QVERIFY2(holdsToken(app, *token), "the token went when the question was asked");
     QVERIFY(app.keyAndSettle(QStringLiteral("Escape")));
+    QVERIFY2(holdsToken(app, *token), "the token went when the question was closed");
     QVERIFY(app.keyAndSettle(QStringLiteral("Return")));
+    QVERIFY2(holdsToken(app, *token), "the token went when the question was asked again");
 
     // Its Sign Out, before the focused Cancel, signs out: the keyring lets go of the token and the sign-in
     // screen comes.
@@ -199,6 +228,13 @@
     QVERIFY(app.waitForStill());
     app.screenshot(QStringLiteral("e2e_startup"), QStringLiteral("signed-out-from-offline"));
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
+
+    // A keyring that could not be read gives no token either. It still has none once the program ended, and a token
+    // stored now is read back: the keyring does answer.
+    QVERIFY2(!app.storedToken().has_value(), "the token came back when the program quit");
+    QVERIFY(app.seedToken(*token));
+    QVERIFY2(holdsToken(app, *token), "the keyring could not be read after the sign-out");
+    QVERIFY(app.clearToken());
 }
 
 void StartupTest::theWindowStartsOnTheScreen_data()
